The store tests say little about parts that are installed into a folder of their own. A marker is checked against hand-written text, never against the one the store itself expects, and no test shows that deleting a pack removes an installed folder. Please cover where such a part's folders, marker and program lie, when its folder makes a pack partial or installed, and what deletion then removes. That includes a folder another installed pack shares, a part a job is installing, and a Python runtime whose environment has gone. Existing checks must stay as they are.

The store keeps two kinds of content for a part: its downloads and, when the part is unpacked or built from wheels, a folder of its own with an install marker. The tests I am touching treat the first kind well and the second kind thinly. A mistake about folders matters to users, because a folder that deletion leaves behind takes up disk space and can also keep a pack looking partly downloaded.

The clearest sign is the test about the Python runtime of an installed environment. It creates a `venv` folder, deletes the runtime pack, and then asserts that the interpreter's `bin` folder and its download still exist. Both assertions are about things staying. A `delete_pack_files` that never touched a part's folder would satisfy the folder assertion just as well, so the test cannot tell a careful rule from a missing removal.

The marker test has a similar gap. It builds `good` by hand from the platform and the two hashes, and uses it as the text that counts as an installation. It does not ask `expected_marker` what the store wants. If the marker writer and this hand-written text drifted apart, the hand-written text would go on being tested while a real installation wrote something else. Comparing `serialize_install_marker(*expected)` with `good` ties the two together, and the header describes that form as compact with `platform` first.

I need installed folders in several tests, so I want one small helper, `install_folder`. It writes a program under `bin` and then the marker obtained from `expected_marker`. I could copy the raw marker string into each test instead, but that repeats the format everywhere and hides what each test is about. Since `good` still pins the literal text in one place, generating the marker elsewhere does not make the checks circular.

The helper leaves the downloads to its caller on purpose. An installation is only recognised when every file is complete and the marker matches, so a test has to be able to set up either half alone. The helper also asserts that a marker exists for the part. Without that, a part with no files for the store's platform would make the helper dereference an empty optional.

Serialising the marker needs the catalogue protocol header. The store header probably brings it in already, since it uses the same types, but I include it directly because the tests now call one of its functions by name.

The paths deserve a test of their own, because the other folder tests use these functions both to create and to look up. If `part_dir` returned the wrong folder, creation and look-up would agree on the mistake. For the id `runtime` I therefore expect `parts/runtime`, the marker `parts/runtime/.installed`, and the two siblings `parts/.runtime.tmp` and `parts/.runtime.old`, all spelled out below the models folder. The program path is absent with no entry, still absent with only a Windows entry, and `bin/tool` inside the folder once there is a Linux entry, because the store under test is a `linux-x86_64` one.

For pack state and deletion I want two packs that share an unpacked part and each have one of their own. The existing shared-server catalogue is probably the model to follow, but changing its install kinds would alter what the present tests check. A separate fixture, `UnpackedPacks`, keeps those tests untouched. It holds the parts `shared`, `tool` and `extra`, and its packs are `tool` and `extra`.

The state test walks one pack through its stages. With only the shared folder on disk the pack is missing, because a shared part does not make a pack look started. Once the `tool` folder exists, even empty, the pack is partial with a byte count of 0, since no download is there. With both downloads in place it holds 12 bytes of `shared-bytes` and 10 bytes of `tool-bytes`, so the count is 22 and nothing remains to download, yet it is still only partial. One marker does not change that, and the second one makes it installed.

The same test ends by asking about the `extra` pack, which must still be missing. The shared part is then fully installed, so this is the strongest form of the rule that shared content alone starts no pack.

For deletion I use two cases that differ only in whether the other pack is installed. In both, the folder and download of `tool` must go. The shared folder and its download go when the other pack is absent and stay when it is installed, and in the second case that pack must still report itself as installed afterwards. I make the other pack fully installed rather than giving it a bare folder, because the header names a running job, an installation or bytes on disk as a claim, and I do not want to assert more than that.

A running job can also hold a single part, under the key `part:` followed by the part's id. With the lock on `part:tool` held, deleting the pack must leave the marker of `tool` in place, while the unclaimed shared folder goes in the same call. After the lock is released, a second deletion removes the `tool` folder, which shows that the lock was what had spared it. I do not assert anything about the download of `tool` during the lock, since a lock on the part says nothing definite about the file.

The runtime test needs only a continuation. After the present assertions I remove the `env` folder and repeat the identical deletion. Today the test ends with the interpreter still there, and with the continuation the same call must leave neither the `python` folder nor its download. That contrast shows that the environment was the reason for keeping them.

None of this asks the store for new behaviour. Each expectation follows from the rules stated in the store's and the locks' headers, so I expect the checks to hold with the store as it is, though I still have to run them. The opening comment of the tests also needs to say that they cover where an installed part lives and what deletion removes, and that a lock may protect a part as well as a pack or a file.

@@ -1,11 +1,11 @@
 /*
  * Checks a store of downloadable parts on disk: how sizes are worded, how finished and partial
- * files are counted, when parts and packs count as installed, what deleting a pack spares, and how
- * folders are listed and measured. Tests that touch the disk build a StoreDir of their own, put
- * files with chosen content in it and ask the store functions about them, so state passes between
- * calls through the file system and the catalogue argument. The deletion tests also hold named
- * locks to play the part of running jobs, and a lock protects its pack or file only while its
- * handle lives.
+ * files are counted, where an installed part lives, when parts and packs count as installed, what
+ * deleting a pack removes and spares, and how folders are listed and measured. Tests that touch the
+ * disk build a StoreDir of their own, put files with chosen content in it and ask the store
+ * functions about them, so state passes between calls through the file system and the catalogue
+ * argument. The deletion tests also hold named locks to play the part of running jobs, and a lock
+ * protects its pack, part or file only while its handle lives.
  */
 #include "core/local/store.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "core/local/named_lock.h"
+#include "protocol/local/catalog.h"
 #include "tests/core/local/local_fixture.h"
 
 namespace lumivane::core::local {
@@ -84,6 +85,37 @@
   EXPECT_EQ(downloaded_bytes(dir.store(), unrecorded), 0u);
 }
 
+// Leaves the part's folder as an installation does: a program in it, then the marker that the store
+// expects. The downloads are left to the caller, because a marker counts only beside them.
+void install_folder(const StoreDir& dir, const Part& p) {
+  const auto marker = expected_marker(dir.store(), p);
+  ASSERT_TRUE(marker) << p.id;
+  lumivane::testing::write_file(part_dir(dir.store(), p.id) / "bin" / "tool", "tool");
+  lumivane::testing::write_file(part_marker_path(dir.store(), p.id),
+                                lumivane::local::serialize_install_marker(*marker));
+}
+
+// The other tests create and look up folders with the same functions, so only paths spelled out
+// here can show a wrong place.
+TEST(ModelStore, PlacesOfAnInstalledPart) {
+  StoreDir dir;
+  const fs::path parts = dir.store().modelsDir / "parts";
+  Part p = part("runtime", InstallKind::unpack, {file_entry("r.tar.gz", "r")});
+  EXPECT_EQ(part_dir(dir.store(), p.id), parts / "runtime");
+  EXPECT_EQ(part_marker_path(dir.store(), p.id), parts / "runtime" / ".installed");
+  EXPECT_EQ(part_temp_dir(dir.store(), p.id), parts / ".runtime.tmp");
+  EXPECT_EQ(part_aside_dir(dir.store(), p.id), parts / ".runtime.old");
+
+  // Only an entry for the store's own platform names a program.
+  EXPECT_FALSE(part_entry_path(dir.store(), p));
+  p.entry["windows-x86_64"] = "bin/tool.exe";
+  EXPECT_FALSE(part_entry_path(dir.store(), p));
+  p.entry["linux-x86_64"] = "bin/tool";
+  const auto entry = part_entry_path(dir.store(), p);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, parts / "runtime" / "bin" / "tool");
+}
+
 TEST(ModelStore, MarkerDecidesInstalled) {
   StoreDir dir;
   const FileEntry a = file_entry("a.tar.gz", "a"), b = file_entry("b.tar.gz", "b");
@@ -94,6 +126,10 @@
   // one of these at a time, with both files complete, so the marker alone decides.
   const std::string good =
       R"({"platform":"linux-x86_64","files":[")" + *a.sha256 + R"(",")" + *b.sha256 + R"("]})";
+  // The marker that the store itself expects has exactly this text.
+  const auto expected = expected_marker(dir.store(), p);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(lumivane::local::serialize_install_marker(*expected), good);
   const struct {
     const char* what;
     std::optional<std::string> marker;
@@ -168,6 +204,57 @@
   missing_part.packs[0].parts.push_back("not-in-catalogue");
   EXPECT_NE(pack_state(dir.store(), missing_part.packs[0], missing_part).state,
             PackInstallState::installed);
+}
+
+// Two packs sharing a part, like SharedServer, but with every part unpacked into its own folder.
+struct UnpackedPacks {
+  FileEntry shared = file_entry("shared.tar.gz", "shared-bytes");
+  FileEntry tool = file_entry("tool.tar.gz", "tool-bytes");
+  FileEntry extra = file_entry("extra.tar.gz", "extra-bytes");
+  Catalog catalog;
+  UnpackedPacks() {
+    catalog.parts = {part("shared", InstallKind::unpack, {shared}),
+                     part("tool", InstallKind::unpack, {tool}),
+                     part("extra", InstallKind::unpack, {extra})};
+    catalog.packs = {pack("tool", {"shared", "tool"}), pack("extra", {"shared", "extra"})};
+  }
+  // Downloads and installs both parts of the first pack.
+  void install_tool_pack(const StoreDir& dir) const {
+    dir.put(shared, "shared-bytes");
+    dir.put(tool, "tool-bytes");
+    install_folder(dir, catalog.parts[0]);
+    install_folder(dir, catalog.parts[1]);
+  }
+};
+
+TEST(ModelStore, PackStateCountsInstalledFolders) {
+  StoreDir dir;
+  const UnpackedPacks u;
+  const Pack& tool = u.catalog.packs[0];
+  fs::create_directories(part_dir(dir.store(), "shared"));
+  EXPECT_EQ(pack_state(dir.store(), tool, u.catalog).state, PackInstallState::missing);
+
+  // A folder of the pack's own is enough to make it partial, without a byte downloaded.
+  fs::create_directories(part_dir(dir.store(), "tool"));
+  const PackState started = pack_state(dir.store(), tool, u.catalog);
+  EXPECT_EQ(started.state, PackInstallState::partial);
+  EXPECT_EQ(started.bytes, 0u);
+
+  // Nothing is left to download now, but the pack is not installed before both markers are there.
+  dir.put(u.shared, "shared-bytes");
+  dir.put(u.tool, "tool-bytes");
+  const PackState downloaded = pack_state(dir.store(), tool, u.catalog);
+  EXPECT_EQ(downloaded.state, PackInstallState::partial);
+  EXPECT_EQ(downloaded.bytes, u.shared.bytes.value() + u.tool.bytes.value());
+  EXPECT_EQ(remaining_bytes(dir.store(), tool, u.catalog), 0u);
+  install_folder(dir, u.catalog.parts[0]);
+  EXPECT_EQ(pack_state(dir.store(), tool, u.catalog).state, PackInstallState::partial);
+  install_folder(dir, u.catalog.parts[1]);
+  EXPECT_EQ(pack_state(dir.store(), tool, u.catalog).state, PackInstallState::installed);
+
+  // Even fully installed, the shared part does not start the other pack.
+  EXPECT_EQ(pack_state(dir.store(), u.catalog.packs[1], u.catalog).state,
+            PackInstallState::missing);
 }
 
 TEST(ModelStore, DeletingAPackKeepsWhatOthersNeed) {
@@ -241,6 +328,47 @@
   EXPECT_EQ(named_lock_count(), 0u);
 }
 
+TEST(ModelStore, DeletingAPackRemovesItsInstalledFolders) {
+  const struct {
+    const char* what;
+    bool other_installed;  // and so the shared part is kept
+  } cases[] = {{"other pack absent", false}, {"other pack installed", true}};
+  for (const auto& c : cases) {
+    StoreDir dir;
+    const UnpackedPacks u;
+    u.install_tool_pack(dir);
+    if (c.other_installed) {
+      dir.put(u.extra, "extra-bytes");
+      install_folder(dir, u.catalog.parts[2]);
+    }
+    delete_pack_files(dir.store(), u.catalog, u.catalog.packs[0]);
+    EXPECT_FALSE(fs::exists(part_dir(dir.store(), "tool"))) << c.what;
+    EXPECT_FALSE(fs::exists(*downloaded_file_path(dir.store(), u.tool))) << c.what;
+    EXPECT_EQ(fs::exists(part_dir(dir.store(), "shared")), c.other_installed) << c.what;
+    EXPECT_EQ(fs::exists(*downloaded_file_path(dir.store(), u.shared)), c.other_installed)
+        << c.what;
+    const PackState other = pack_state(dir.store(), u.catalog.packs[1], u.catalog);
+    EXPECT_EQ(other.state == PackInstallState::installed, c.other_installed) << c.what;
+  }
+}
+
+TEST(ModelStore, DeletingAPackSparesAPartBeingInstalled) {
+  StoreDir dir;
+  const UnpackedPacks u;
+  u.install_tool_pack(dir);
+  {
+    // Named by the part, so it spares that part's folder and not the rest of the pack.
+    const auto installing = named_lock("part:tool").try_lock();
+    ASSERT_TRUE(installing);
+    delete_pack_files(dir.store(), u.catalog, u.catalog.packs[0]);
+  }
+  EXPECT_TRUE(fs::exists(part_marker_path(dir.store(), "tool")));
+  EXPECT_FALSE(fs::exists(part_dir(dir.store(), "shared")));
+  // With the lock released, the same deletion takes the folder too.
+  delete_pack_files(dir.store(), u.catalog, u.catalog.packs[0]);
+  EXPECT_FALSE(fs::exists(part_dir(dir.store(), "tool")));
+}
+
 TEST(ModelStore, DeletingKeepsTheRuntimeOfAnInstalledEnvironment) {
   StoreDir dir;
   const FileEntry python = file_entry("python.tar.gz", "py"), wheel = file_entry("t.whl", "t");
@@ -259,6 +387,12 @@
   delete_pack_files(dir.store(), catalog, catalog.packs[0]);
   EXPECT_TRUE(fs::exists(part_dir(dir.store(), "python") / "bin"));
   EXPECT_TRUE(fs::exists(*downloaded_file_path(dir.store(), python)));
+
+  // Once the environment is gone nothing runs on the interpreter, so the same call removes it.
+  fs::remove_all(part_dir(dir.store(), "env"));
+  delete_pack_files(dir.store(), catalog, catalog.packs[0]);
+  EXPECT_FALSE(fs::exists(part_dir(dir.store(), "python")));
+  EXPECT_FALSE(fs::exists(*downloaded_file_path(dir.store(), python)));
 }
 
 TEST(ModelStore, ListsFilesWithoutFollowingLinks) {
